After the last whole block, both mixing kernels finish one sample at a time. That leaves up to 7 scalar samples per call with SSE2 and up to 15 with AVX, and a call shorter than a block gets no packed arithmetic at all. Short ranges are where a mixer can least afford this.

Mix the leftover samples in packed form too, in both the exponential and the linear mode, so that at most one sample per call is computed alone. Output bits must stay the same, nothing outside the requested range may be read or written, and the AVX path must still avoid SSE transitions.

Both `Mix` templates have the same shape today. They return at once for a `count` of 0 or less, let `MixBlocks` handle the whole blocks, and pass the index it returns to `MixTail` together with `start + count`. `MixTail` then loops from that index to the end and computes one sample per iteration in scalar doubles.

The opening comment gives the block sizes as 8 samples with SSE2 and 16 with AVX. The scalar loop therefore runs for up to 7 samples in the first kernel and up to 15 in the second. The wider kernel has the longer scalar tail, which is the wrong way round: on a short range, AVX code gets no use out of its registers.

How much this matters depends on the ranges that arrive. The mixer passes a `start` and a `count` straight through to the kernel, so the length is whatever the host asks for. Hosts that split a buffer at parameter changes probably produce short or odd ranges, and there the scalar tail is a large share of the call, or all of it.

The blocks process several vectors per step, but nothing requires the leftovers to drop from there directly to single samples. One vector at a time is the natural step in between. With SSE2 that means pairs. With AVX it means quadruples, followed by one pair if two or three samples remain. After that, at most one sample is left in either kernel.

Take a linear AVX call with `start` 0 and `count` 47. The blocks cover samples 0 to 31, and the present `MixTail` computes samples 32 to 46 in fifteen iterations. With the new steps, quadruples start at 32, 36 and 40, a pair covers 44 and 45, and only sample 46 is computed alone. An SSE2 call with a `count` of 7 goes from seven scalar samples to three pairs and one scalar sample.

The bits must not change, so the vector step repeats the scalar formula exactly: the gain times the input for each channel, the channels added from left to right, and the sum times the main gain. A balanced addition tree would look tidier but would be wrong. In linear mode with all volumes at 1, let the inputs be 1, 2^-53, 2^-53 and -1. Rounding to nearest, the present order gives 0, because each tiny term is lost against 1. Adding channels 1 and 2, then 3 and 4, and then the two sums gives 2^-53, which a float can represent. `MixRemainder` keeps the first order and so also returns 0.

The step is needed for three vector shapes, and I want the formula written once for all of them. An ordinary shared template does not work. It would be compiled for SSE2, and GCC refuses to inline an always-inline AVX function into a function whose target lacks AVX. The definition therefore has to be compiled inside each namespace, under that namespace's target.

`mix_blocks.inc` solves the same problem by being included twice. Another include file for two small functions seems too much to me, so I use a macro, `MIX_REMAINDER_DEFINITIONS`, that expands to both of them. It relies on the names each namespace already supplies: `V`, `kLanes`, `Widen`, `Mul`, `Add` and `Store`. Multi-line macros are awkward to step through in a debugger, but three handwritten copies of an order-sensitive formula would be worse.

The pair after the last AVX quadruple has a trap. `sse2::Widen` is inline assembly that names `cvtps2pd`, so its legacy encoding stays the same whatever function it is inlined into. Using it while the upper register halves are still in use would cause exactly the transition that this code avoids. The nested `pair` namespace therefore has its own `Widen`, which names `vcvtps2pd` with a 128-bit destination.

The other pair operations need no such copy. They are built from intrinsics, and the compiler encodes those for the function they end up in, just as it already does for the scalar arithmetic of `MixTail`. Using-declarations bring them in from `sse2`. `_mm256_zeroupper` stays the last statement of the AVX `Mix`, after the quadruples, the pair and the single sample.

With at most one sample left, `MixTail` no longer needs a loop. It becomes a check that a sample remains, followed by the same five expressions. The empty `__asm__` statement was there only to stop -O3 from vectorising the loop, so it goes too. I keep the function's name and parameters, because it still does the same job at the end of the call.

Bounds need care, because a vector step touches `kLanes` floats of every buffer. The loop runs only while `end - i >= kLanes`, so neither the conversion nor the store reaches past the requested range. Writing the condition as a difference also avoids computing an index beyond `end`. If no samples remain after the blocks, every later stage falls through without touching memory.

Mixing in place, with the output in the same buffer as an input, stays correct, because a step reads all nine inputs before it stores. An output that overlaps an input at an offset of one to three samples is different: a vector step reads samples that the scalar loop would already have overwritten. The interface describes the inputs as only read and the output as only written, and the blocks probably read ahead in the same way, so I do not treat that overlap as supported.

A test should run both kernels in both modes for every `count` from 0 to at least 33, with a few unaligned values of `start`, and compare each output bit for bit with a plain scalar evaluation of the formula. Guard values just before and after the range should remain untouched. The inputs should include the cancelling example above, placed so that it falls in a quadruple, a pair and the single sample. An AVX call with a `count` of 3 is worth its own case, since it goes straight to the pair and then to the last sample.

@@ -1,7 +1,9 @@
 // mix_kernel.cpp - the SSE2 and AVX mixing loops and the choice between them.
 //
 // Both kernels mix whole blocks of samples (8 with SSE2, 16 with AVX; mix_blocks.inc, written
-// once for both) and the rest one sample at a time. Every float is widened by a conversion
+// once for both), then what is left of a block one vector at a time (pairs with SSE2;
+// quadruples and then a pair with AVX; MIX_REMAINDER_DEFINITIONS, written once as well), and
+// at most one last sample on its own. Every packed float is widened by a conversion
 // straight from memory (the load folded into it, no alignment needed), products and sums run in
 // the order of the single-sample tail, and each sum is narrowed to float by one packed
 // conversion, which rounds as a scalar one does. The widening is exact and every double
@@ -31,19 +33,40 @@
     return kSquared ? v * v : v;
 }
 
-// The samples from i up to end one at a time: the tail after the packed blocks.
+// The sample at i, if one is left before end: the tail after the packed steps, which leave at
+// most one.
 template <bool kSquared>
 MIX_ALWAYS_INLINE void MixTail(const MixBuffers& b, int32_t i, int32_t end) {
-    for (; i < end; ++i) {
-        double s = Gain<kSquared>(b.m_volume1[i]) * static_cast<double>(b.m_input1[i]);
-        s += Gain<kSquared>(b.m_volume2[i]) * static_cast<double>(b.m_input2[i]);
-        s += Gain<kSquared>(b.m_volume3[i]) * static_cast<double>(b.m_input3[i]);
-        s += Gain<kSquared>(b.m_volume4[i]) * static_cast<double>(b.m_input4[i]);
-        b.m_output[i] = static_cast<float>(s * Gain<kSquared>(b.m_main_volume[i]));
-        // A tail is shorter than a block: keeps -O3 from vectorising it (into spills).
-        __asm__ volatile("" : : : "memory");
+    if (i >= end) return;
+    double s = Gain<kSquared>(b.m_volume1[i]) * static_cast<double>(b.m_input1[i]);
+    s += Gain<kSquared>(b.m_volume2[i]) * static_cast<double>(b.m_input2[i]);
+    s += Gain<kSquared>(b.m_volume3[i]) * static_cast<double>(b.m_input3[i]);
+    s += Gain<kSquared>(b.m_volume4[i]) * static_cast<double>(b.m_input4[i]);
+    b.m_output[i] = static_cast<float>(s * Gain<kSquared>(b.m_main_volume[i]));
+}
+
+// MixRemainder mixes the samples from i up to end one V at a time, in the order of MixTail,
+// while a whole V fits, and returns the first sample it has not mixed.
+//
+// A macro, because a template compiled for SSE2 cannot inline AVX operations: each namespace
+// below expands it under its own target, over its own V, kLanes, Widen, Mul, Add and Store.
+#define MIX_REMAINDER_DEFINITIONS \
+    template <bool kSquared> \
+    MIX_ALWAYS_INLINE V RemainderGain(const float* volume) { \
+        V v = Widen(volume); \
+        return kSquared ? Mul(v, v) : v; \
+    } \
+    template <bool kSquared> \
+    MIX_ALWAYS_INLINE int32_t MixRemainder(const MixBuffers& b, int32_t i, int32_t end) { \
+        for (; end - i >= kLanes; i += kLanes) { \
+            V s = Mul(RemainderGain<kSquared>(b.m_volume1 + i), Widen(b.m_input1 + i)); \
+            s = Add(s, Mul(RemainderGain<kSquared>(b.m_volume2 + i), Widen(b.m_input2 + i))); \
+            s = Add(s, Mul(RemainderGain<kSquared>(b.m_volume3 + i), Widen(b.m_input3 + i))); \
+            s = Add(s, Mul(RemainderGain<kSquared>(b.m_volume4 + i), Widen(b.m_input4 + i))); \
+            Store(b.m_output + i, Mul(s, RemainderGain<kSquared>(b.m_main_volume + i))); \
+        } \
+        return i; \
     }
-}
 
 // ---- SSE2: eight samples a step, four pairs of doubles ----------------------------------------
 
@@ -69,10 +92,16 @@
 
 #include "mix_blocks.inc"
 
+MIX_REMAINDER_DEFINITIONS
+
+// A whole call: the blocks, up to three pairs and at most one single sample.
 template <bool kSquared>
 void Mix(const MixBuffers& b, int32_t start, int32_t count) {
     if (count <= 0) return;
-    MixTail<kSquared>(b, MixBlocks<kSquared>(b, start, count), start + count);
+    const int32_t end = start + count;
+    int32_t i = MixBlocks<kSquared>(b, start, count);
+    i = MixRemainder<kSquared>(b, i, end);
+    MixTail<kSquared>(b, i, end);
 }
 
 }  // namespace sse2
@@ -105,13 +134,44 @@
 
 #include "mix_blocks.inc"
 
-// A whole call: the blocks and the tail in one function that calls nothing, which clears the
-// upper register halves before it returns, so that the caller runs SSE code without a
-// transition.
+MIX_REMAINDER_DEFINITIONS
+
+// Two lanes, for the pair after the last quadruple. The intrinsics behind the SSE2 operations
+// take the AVX encoding of the function they are inlined into. The conversion is assembly and
+// does not, so it is spelt here in its AVX form: sse2::Widen would pay a transition while the
+// upper register halves are in use.
+namespace pair {
+
+using sse2::V;
+using sse2::kLanes;
+using sse2::Mul;
+using sse2::Add;
+using sse2::Store;
+
+MIX_ALWAYS_INLINE V Widen(const float* p) {
+    struct Pair {
+        float f[2];
+    };
+    V r;
+    __asm__("vcvtps2pd %1, %0" : "=x"(r) : "m"(*reinterpret_cast<const Pair*>(p)));
+    return r;
+}
+
+MIX_REMAINDER_DEFINITIONS
+
+}  // namespace pair
+
+// A whole call: the blocks, up to three quadruples, a pair and at most one single sample, in
+// one function that calls nothing, which clears the upper register halves before it returns,
+// so that the caller runs SSE code without a transition.
 template <bool kSquared>
 MIX_ALWAYS_INLINE void Mix(const MixBuffers& b, int32_t start, int32_t count) {
     if (count <= 0) return;
-    MixTail<kSquared>(b, MixBlocks<kSquared>(b, start, count), start + count);
+    const int32_t end = start + count;
+    int32_t i = MixBlocks<kSquared>(b, start, count);
+    i = MixRemainder<kSquared>(b, i, end);
+    i = pair::MixRemainder<kSquared>(b, i, end);
+    MixTail<kSquared>(b, i, end);
     _mm256_zeroupper();
 }
 
@@ -120,7 +180,7 @@
 }  // namespace
 
 // The AVX entries are AVX functions themselves: one call from the process function, and the
-// tail runs as AVX-encoded scalar code with the same operations.
+// last pair and the tail run as AVX-encoded code with the same operations as in SSE2.
 void AvxKernel::Exponential(const MixBuffers& buffers, int32_t start, int32_t count) noexcept {
     avx::Mix<true>(buffers, start, count);
 }
